The start-up load of the category window is checked unevenly across the three course kinds. Totals outside the 0 to 6000 rows of a table are tried for turf, so a dirt or jump load that accepts 6001 or -1 would pass this test. Where another kind should load untouched, the tests look at one or two values and would miss a damaged total or weight. Cover totals of 6001, -1 and 6000 for dirt and jump too, and check the loaded tables in full wherever a kind is expected to load complete. What the tests check today must stay checked.

The test about totals outside the rows of a table is a table of cases, and each case has an item, a total and the text where the load should stop. The failure texts in that table begin with QA1Siba or SibaItemCategory, and the body writes the changed totals to the files of CourseKind::kTurf. So the limit and the stop at the failing total are pinned down for turf, while dirt and jump appear in this test as the bystanders that load normally.

That matters because the three kinds have separate files. If the load of dirt or jump sized its tables from an unchecked total, or carried on past a negative one, the six present cases would still pass. The load probably runs the same code for each kind, but a test should not depend on that. It is also the sort of thing that changes quietly when one kind gets special handling.

The second weakness is how the tests decide that a kind has loaded complete. In the totals test, the bystanders are judged by codes[1][2] being "B" and counts[3][1] being 9. In the test where a failure stops its own group, the jump tables are judged by counts[3][1] alone. Neither check reads a weight or a total, so a failure in one kind that damages a neighbour's weights goes unnoticed there.

The test that loads every kind is better but still takes samples. It reads pace[3][1], soha[1][2] and counts[3][1], and the totals of items 1 and 2. If the first two pace rows of item 1 arrived in the wrong order, its pace check would still pass, because the one pace value it reads belongs to item 3. Totals of items 4 to 30 are not compared at all.

I therefore want one description of a completely loaded kind, used in all three places. ExpectKindTables takes the window and a CourseKind and compares the tables with what WriteKindTables wrote. It sits directly after that writer, so whoever changes the written rows has the expected values next to them. It opens with a trace naming the totals file of the kind, so a failure inside the loop over kinds says which kind it concerns.

The helper walks items 1 to kFactorItemCount and expects two rows for item 1, one for item 3 and none for the others. For each item it compares the total and the size of codes, which is the row count plus one because index 0 is unused. It then compares the category texts of items 1 and 3 as whole vectors, including the trailing blanks of "A  ", and reads the three rows of agari, pace, soha and counts.

For the weights and counts I compare elements and leave the sizes of those vectors alone. A complete load has to contain the elements, whereas an exact size for the float vectors would be a new requirement that the present checks do not make. The float comparisons stay exact, as they are today, since the point of 0.1f and 0.001f is that the text is rounded once to single precision.

For the totals test I considered running every case for every kind in a nested loop. That would need the failure text assembled from a word per kind, and the expected file name would no longer be readable as a literal. Building the name with the same function that names the written file would be worse, because a wrong name would then agree with itself. I prefer a kind field in Case and full literal texts, even though the table becomes longer.

Dirt and jump each get three cases: 6001 for item 3, -1 for item 3, and 6000 for item 1. These are the values around the two boundaries, plus the largest total that is allowed. The very large totals stay with turf, where they already guard against sizing a table from the number read. I know from the program that the words for the three kinds in these file names are Siba, Dirt and Shog, so the jump texts use Shog.

Take the dirt case with 6001 as an example. At present that number is written only to the turf file, so a dirt load that accepted 6001 would pass unnoticed. With the new case, the third line of the dirt totals file is 6001 and the fourth message line must contain QA1DirtTotalData201901N2025.dat, the third item and the number 6001. In the dirt tables, totals[1] must be 2, totals[3] must be 0 and codes[1] must have three empty texts, while turf and jump must be complete.

The jump case with 6000 shows the other side of the limit. The total is accepted, but the category file written for the kind holds three codes, so the load must stop at the fourth item of ShogItemCategory201901N2025.dat. The existing condition on the text "6000" already skips the checks meant for a rejected total, and the bound of 6001 entries per item still applies. Both work unchanged once they read the tables of the case's kind rather than those at index 1.

The position of the message line does not depend on the kind. The id, registration and female-line files are missing in every case, so they give the first three lines, and only the kind under test fails after them. The expected count of four lines and the index m[3] therefore hold for dirt and jump as well. The comment there speaks of the turf tables coming next, which would no longer be true, so it has to change too.

The bystander check becomes a loop over kCourseKinds that leaves out the case's own kind. This adds something turf alone could not provide: when jump is the failing kind, both bystanders probably load before it, and when dirt fails there is one on each side. I also change the trace from the total to the failure text, because "6001" now occurs for three kinds and would not identify the case, whereas the text includes the file name.

No check is weakened by this. The values that the first test read one by one are all in ExpectKindTables, as are "B" and 9 for the bystanders and the 9 for jump in the failure test. The message checks keep their literal texts, including the host path and the drive path. All the new expectations follow from the written files and from the rule that each kind loads on its own, so the program itself needs no change.

@@ -45,6 +45,34 @@
   WriteOption(files.paceWeights, Lines({"1", "2", "3"}));
   WriteOption(files.sohaWeights, Lines({"4", "5", "6"}));
   WriteOption(files.counts, Lines({"7", "8", "9"}));
+}
+
+// What the window holds of a kind once it has loaded the whole set of WriteKindTables.
+void ExpectKindTables(const CategorySteps& window, CourseKind kind) {
+  SCOPED_TRACE(CategoryTableFilesOf(kind).totals);
+  const CourseCategoryTables& t = window.state().tables[static_cast<std::size_t>(kind)];
+  for (int k = 1; k <= kFactorItemCount; ++k) {
+    SCOPED_TRACE("item " + std::to_string(k));
+    const int rows = k == 1 ? 2 : k == 3 ? 1 : 0;
+    EXPECT_EQ(t.totals[k], rows);
+    // Index 0 is unused, so an item without categories still has one entry.
+    EXPECT_EQ(t.codes[k].size(), static_cast<std::size_t>(rows) + 1);
+  }
+  EXPECT_EQ(t.codes[1], (std::vector<std::string>{"", "A  ", "B"}));
+  EXPECT_EQ(t.codes[3], (std::vector<std::string>{"", "Z"}));
+  // Single precision, rounded once from the text.
+  EXPECT_EQ(t.agari[1][1], 0.1f);
+  EXPECT_EQ(t.agari[1][2], -2.5f);
+  EXPECT_EQ(t.agari[3][1], 0.001f);
+  EXPECT_EQ(t.pace[1][1], 1.0f);
+  EXPECT_EQ(t.pace[1][2], 2.0f);
+  EXPECT_EQ(t.pace[3][1], 3.0f);
+  EXPECT_EQ(t.soha[1][1], 4.0f);
+  EXPECT_EQ(t.soha[1][2], 5.0f);
+  EXPECT_EQ(t.soha[3][1], 6.0f);
+  EXPECT_EQ(t.counts[1][1], 7);
+  EXPECT_EQ(t.counts[1][2], 8);
+  EXPECT_EQ(t.counts[3][1], 9);
 }
 
 // The load's message, a line per failed group.
@@ -79,21 +107,7 @@
   // mare has no root.
   EXPECT_EQ(s.FemaleLines.Count(), 1);
   EXPECT_FALSE(s.FemaleLines.Root("v0"));
-  for (const CourseKind kind : kCourseKinds) {
-    const CourseCategoryTables& t = s.tables[static_cast<std::size_t>(kind)];
-    EXPECT_EQ(t.totals[1], 2);
-    EXPECT_EQ(t.totals[2], 0);
-    EXPECT_EQ(t.codes[1], (std::vector<std::string>{"", "A  ", "B"}));
-    EXPECT_EQ(t.codes[2].size(), 1u);
-    EXPECT_EQ(t.codes[3][1], "Z");
-    // Single precision, rounded once from the text.
-    EXPECT_EQ(t.agari[1][1], 0.1f);
-    EXPECT_EQ(t.agari[1][2], -2.5f);
-    EXPECT_EQ(t.agari[3][1], 0.001f);
-    EXPECT_EQ(t.pace[3][1], 3.0f);
-    EXPECT_EQ(t.soha[1][2], 5.0f);
-    EXPECT_EQ(t.counts[3][1], 9);
-  }
+  for (const CourseKind kind : kCourseKinds) ExpectKindTables(window, kind);
   EXPECT_EQ(window.text1, "Text1");
 }
 
@@ -135,7 +149,7 @@
   EXPECT_EQ(turf.counts[1][1], 0);       // the count file comes after the weights
   EXPECT_EQ(turf.counts[3].size(), 2u);  // rows stay addressable up to the total
   EXPECT_EQ(s.tables[2].totals[1], 0);
-  EXPECT_EQ(s.tables[3].counts[3][1], 9);
+  ExpectKindTables(window, CourseKind::kJump);
   EXPECT_EQ(window.text1, "Text1");
 }
 
@@ -144,33 +158,48 @@
 // read on would leave that item's rows in the files to be read as the next items'.
 TEST(CategoryWindow, ATotalOutsideTheTablesRowsStopsItsKindsLoadAtThatTotal) {
   struct Case {
+    CourseKind kind;
     int item;
     const char* total;
     const char* failure;  // where the load stops
   };
   const Case cases[] = {
-      {3, "6001", "QA1SibaTotalData201901N2025.dat) の 3 番目の項目: 分類の数 6001 が"},
-      {1, "20000000", "QA1SibaTotalData201901N2025.dat) の 1 番目の項目: 分類の数 20000000 が"},
-      {1, "2147483647", "QA1SibaTotalData201901N2025.dat) の 1 番目の項目: 分類の数 2147483647 が"},
-      {3, "-1", "QA1SibaTotalData201901N2025.dat) の 3 番目の項目: 分類の数 -1 が負です"},
-      {1, "-2147483647",
+      {CourseKind::kTurf, 3, "6001",
+       "QA1SibaTotalData201901N2025.dat) の 3 番目の項目: 分類の数 6001 が"},
+      {CourseKind::kTurf, 1, "20000000",
+       "QA1SibaTotalData201901N2025.dat) の 1 番目の項目: 分類の数 20000000 が"},
+      {CourseKind::kTurf, 1, "2147483647",
+       "QA1SibaTotalData201901N2025.dat) の 1 番目の項目: 分類の数 2147483647 が"},
+      {CourseKind::kTurf, 3, "-1",
+       "QA1SibaTotalData201901N2025.dat) の 3 番目の項目: 分類の数 -1 が負です"},
+      {CourseKind::kTurf, 1, "-2147483647",
        "QA1SibaTotalData201901N2025.dat) の 1 番目の項目: 分類の数 -2147483647 が負です"},
+      {CourseKind::kDirt, 3, "6001",
+       "QA1DirtTotalData201901N2025.dat) の 3 番目の項目: 分類の数 6001 が"},
+      {CourseKind::kDirt, 3, "-1",
+       "QA1DirtTotalData201901N2025.dat) の 3 番目の項目: 分類の数 -1 が負です"},
+      {CourseKind::kJump, 3, "6001",
+       "QA1ShogTotalData201901N2025.dat) の 3 番目の項目: 分類の数 6001 が"},
+      {CourseKind::kJump, 3, "-1",
+       "QA1ShogTotalData201901N2025.dat) の 3 番目の項目: 分類の数 -1 が負です"},
       // 6000 rows fit: the category file, three codes long, is where this load stops.
-      {1, "6000", "SibaItemCategory201901N2025.dat) の 4 番目の項目"},
+      {CourseKind::kTurf, 1, "6000", "SibaItemCategory201901N2025.dat) の 4 番目の項目"},
+      {CourseKind::kDirt, 1, "6000", "DirtItemCategory201901N2025.dat) の 4 番目の項目"},
+      {CourseKind::kJump, 1, "6000", "ShogItemCategory201901N2025.dat) の 4 番目の項目"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.total);
+    SCOPED_TRACE(c.failure);
     TempDrive drive;
     for (const CourseKind kind : kCourseKinds) WriteKindTables(kind);
     std::vector<std::string> totals = Totals({{1, 2}, {3, 1}});
     totals[static_cast<std::size_t>(c.item - 1)] = c.total;
-    WriteOption(CategoryTableFilesOf(CourseKind::kTurf).totals, Lines(totals));
+    WriteOption(CategoryTableFilesOf(c.kind).totals, Lines(totals));
 
     CategorySteps window;
     RecordingHost host;
     window.Form_Load(host);
     ASSERT_EQ(host.messages().size(), 1u);
-    // The id, registration and female-line files are missing; the turf tables come next.
+    // The id, registration and female-line files are missing; then only the case's kind fails.
     const std::vector<std::string> m = LinesOf(host.messages()[0]);
     ASSERT_EQ(m.size(), 4u);
     EXPECT_NE(m[3].find(c.failure), std::string::npos) << m[3];
@@ -178,18 +207,17 @@
     EXPECT_EQ(m[3].rfind("読み込みエラー: " + DataPath("OPTION1N").string() + "/", 0), 0u) << m[3];
     EXPECT_NE(m[3].find(" (C:\\MERIDAXPROJECT\\OPTION1N\\"), std::string::npos) << m[3];
 
-    const CourseCategoryTables& turf = window.state().tables[1];
+    const CourseCategoryTables& t = window.state().tables[static_cast<std::size_t>(c.kind)];
     if (std::string_view(c.total) != "6000") {
       // The totals before it stay loaded; nothing after it is read.
-      EXPECT_EQ(turf.totals[1], c.item > 1 ? 2 : 0);
-      EXPECT_EQ(turf.totals[static_cast<std::size_t>(c.item)], 0);
-      EXPECT_EQ(turf.codes[1], std::vector<std::string>(c.item > 1 ? 3 : 1));
+      EXPECT_EQ(t.totals[1], c.item > 1 ? 2 : 0);
+      EXPECT_EQ(t.totals[static_cast<std::size_t>(c.item)], 0);
+      EXPECT_EQ(t.codes[1], std::vector<std::string>(c.item > 1 ? 3 : 1));
     }
-    for (int k = 1; k <= kFactorItemCount; ++k) EXPECT_LE(turf.codes[k].size(), 6001u);
-    // The other kinds load as ever.
-    for (const std::size_t other : {2u, 3u}) {
-      EXPECT_EQ(window.state().tables[other].codes[1][2], "B");
-      EXPECT_EQ(window.state().tables[other].counts[3][1], 9);
+    for (int k = 1; k <= kFactorItemCount; ++k) EXPECT_LE(t.codes[k].size(), 6001u);
+    // The other kinds load whole.
+    for (const CourseKind other : kCourseKinds) {
+      if (other != c.kind) ExpectKindTables(window, other);
     }
   }
 }
